The sprite loading tests never load 8-bit sheets whose palettes sit at the allowed limits of 1 and 256 colours, and never a palette that ends one byte early. Pin down all three, so that an off-by-one in the loader's palette checks cannot slip through.

The error message for a bad colour count promises a palette of 1 to 256 colours, but acceptance at the two ends of that range is not tested. The successful 8-bit load checks a palette of 200 colours: entry 199 holds blue 199, and entries 200 and 255 are black. A loader that wrongly refused 256 colours, or 1, would still pass. The damaged sheet with a short palette has the same weakness. It keeps 54 + 100 bytes, so it lies far from the point where the palette becomes complete.

I add a test that loads the package with 256 colours in each 8-bit sheet and then with 1. Changing only the count at offset 46 would not do, because the loader would then take picture bytes as palette or palette bytes as pictures. The sheets therefore have to be built again through Sheet, which keeps the count and the palette bytes in step. The seed is 50, so that entry 0 is not black and can be told apart from an entry that was never filled.

The order matters. With 256 colours, entry 1 has blue 51 and entry 255 has blue 49, since 305 is cut to 8 bits. With 1 colour, entry 0 has blue 50 and entries 1 to 255 must have blue 0. Because the longer palette is loaded first, colours left in the table by that load would show up in the second. The pictures are compared as well, because a wrong palette length would shift the place where they start.

For the short palette I add a case next to the existing one. Sprites8.bmp has 200 colours, which take 800 bytes, and the new case keeps 799 of them after the 54 header bytes. The expected text is the same "Bitmap palette is incomplete" message that the 100-byte case gets. The 100-byte case stays, since it covers a palette that breaks off early. The loader already declares 1 to 256 as its range, so I expect these checks to hold without any change to it.

@@ -248,6 +248,22 @@
     EXPECT_EQ(GlyphetSets[0]->GetGlyph('0')->BitsPerPixel, 8);
 }
 
+// The longest palette a sheet may have, then the shortest: in this order, colours left over from
+// the first load would show in the second. Seed 50 keeps entry 0 from being black.
+TEST_F(SpriteLoading, PalettesOf256AndOf1ColourLoad) {
+    for (uint32_t colours : {256u, 1u}) {
+        SavePackage([&](const std::string& name, std::vector<uint8_t>& sheet) {
+            for (const TSpriteSheet& s : SpriteSheets)
+                if (name == s.Name8) sheet = Sheet(s, {8, colours, 0, 50});
+        });
+        ASSERT_EQ(LoadAndReport(8), "") << colours;
+        ExpectEveryPicture(8);
+        ASSERT_TRUE(SpritePalette) << colours;
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ((*SpritePalette)[i].rgbBlue, i < colours ? static_cast<uint8_t>(i + 50) : 0) << i;
+    }
+}
+
 TEST_F(SpriteLoading, ReloadsKeepOnePaletteTableAndEmptyItAt24Bits) {
     SavePackage();
     ASSERT_EQ(LoadAndReport(8), "");
@@ -326,6 +342,9 @@
          "Error in ScoreBar8.bmp. Bitmap has no palette of 1 to 256 colours. Unable to load sprites."},
         {"palette past the end", 8, "Sprites8.bmp", [](auto& s) { s.resize(54 + 100); },
          "Error in Sprites8.bmp. Bitmap palette is incomplete. Unable to load sprites."},
+        // 799 of the 800 bytes: only the last byte of the last colour is missing.
+        {"palette one byte short", 8, "Sprites8.bmp", [](auto& s) { s.resize(54 + 799); },
+         "Error in Sprites8.bmp. Bitmap palette is incomplete. Unable to load sprites."},
         {"pictures cut short", 24, "Screen24.bmp", [](auto& s) { s.pop_back(); },
          "Error in Screen24.bmp. Bitmap is shorter than its pictures. Unable to load sprites."},
         {"palette length beyond the pictures", 8, "Pause8.bmp", [](auto& s) { Put32(s, 46, 250); },
